The tests create JXStopMarks only in its default mode, so deferred storing is unchecked. Cover it: no folder may appear before beginStoring, later marks must be written, and an empty folder name must stay non-storing. Otherwise a regression could write too early unnoticed.

JXStopMarks has a second constructor argument, `mayStore`. When it is false, the header promises that nothing is read or written until `beginStoring` is called. The test for the empty folder name passes only `""`, so it exercises the default value of that argument. It never calls `beginStoring`, which by its definition must leave an instance with an empty folder name unable to store. A mistake that wrote marks too early, or that never started storing, would therefore probably go unnoticed here.

The deferred case needs its own instance, because the fixture creates `marks` in the default mode. That exposes a limit of `awaitSync`, which polls `marks.use_count()` and so can only wait for the fixture's object. A background thread may still be syncing a separate instance when the test ends, while the temporary folder is being deleted. I would rather let the same loop accept any shared pointer than copy it into the test. The version without arguments stays and forwards `marks`, so existing calls keep their meaning.

For an instance created with `folder` and false, `mayStore()` is false. Setting source 7 to 1 must leave `folder` absent from the disk. Checking that the folder does not exist is stricter than looking for one mark, since it also catches a folder created too early. After `beginStoring`, `mayStore()` is true, and setting source 8 to 2 must make a fresh reader return 2 for source 8. With the empty name, `mayStore()` must still be false after `beginStoring`. Today neither sequence is run.

I use different sources before and after the switch on purpose. The header does not say whether a mark set too early is dropped or kept for later, so the test should not fix an answer for source 7. Using source 8 also ensures that the final check can only be satisfied by the later call. Both `wait` calls keep the 20s limit used for the empty name, and `awaitSync` follows the second one, where a write is expected.

@@ -27,10 +27,11 @@
     awaitSync();
   }
   // The thread that sets marks shares their ownership while it makes them durable.
-  void awaitSync() const {
-    // Yields until the fixture holds the only reference, which means the syncing thread has let go
-    // of it.
-    while (marks.use_count() > 1)
+  void awaitSync() const { awaitSync(marks); }
+  static void awaitSync(const std::shared_ptr<JXStopMarks>& held) {
+    // Yields until the test holds the only reference, which means the syncing thread has let go of
+    // it.
+    while (held.use_count() > 1)
       std::this_thread::yield();
   }
   std::uint16_t stopsOf(std::uint32_t source) const {
@@ -149,6 +150,23 @@
   none->set({7, 1});
   none->wait(20s);
   EXPECT_TRUE(none->read().empty());
+  none->beginStoring();
+  EXPECT_FALSE(none->mayStore());
+}
+
+// A mark set before beginStoring does not even create the folder; one set afterwards is written.
+TEST_F(StopMarks, WritesNothingBeforeStoringBegins) {
+  const auto deferred = std::make_shared<JXStopMarks>(folder, false);
+  EXPECT_FALSE(deferred->mayStore());
+  deferred->set({7, 1});
+  deferred->wait(20s);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  deferred->beginStoring();
+  EXPECT_TRUE(deferred->mayStore());
+  deferred->set({8, 2});
+  deferred->wait(20s);
+  awaitSync(deferred);
+  EXPECT_EQ(2, stopsOf(8));
 }
 
 TEST_F(StopMarks, LogsAFailureOncePerCause) {
